The screen fade goes wrong in a few edge cases. A switch asked for before the first update, or by a screen while it is being entered, waits until the old screen has faded in completely, then cuts away from it in plain view. An update with a dt of zero can end a fade where it starts, which leaves a new screen covered or skips the fade-out. A NaN dt spoils the fade level and screen time for good. Switches should happen only under full cover, and a negative, NaN or infinite dt should count as no time passed.

The fade in loop_update is driven by two fields, fade_level and fade_direction, and a pending switch reads only the second one. When screens.pending is set, the function returns as long as fade_direction is not 0, and as soon as it is 0 the old screen is left and the next one is entered. So a direction of 0 is taken to mean that the old screen is covered. The present code does not guarantee that, because a fade-in also ends with direction 0, at level 0.

The first way to get there is a switch that arrives before the first update. apply_loop_transition stores the screen in pending and sets fade_direction to 1. The first loop_update then finds started false, enters the current screen and sets the level to 1 and the direction to -1 without looking at pending. The request for a fade-out is overwritten by a fade-in. The input code applies whatever a screen's input_event returns to app.screens directly, so a switch does not have to come from an update, and an input event ahead of the first update can probably cause this.

With a dt of 0.125 each update moves the level by 0.5, which makes the effect easy to follow. Under the present lines the first update enters the old screen and leaves the level at 0.5 with direction -1, so the pending screen waits. The second update brings the level to 0 and the direction to 0, and the switch goes through at that moment. The old screen is fully visible, and in the same update the new screen starts at level 1, so the picture jumps from shown to covered. That is the opposite of a fade-out.

With the new lines the same switch finishes in the first update. The current screen is entered, start_fade_in sees that pending is set and chooses direction 1, and advance_fade finds the level already at or above 1, clamps it and sets the direction to 0. The switch branch then leaves the old screen and enters the next one. The level is 1 throughout, so the old screen is never shown. It still gets both its enter and its leave, which I want to keep, because leave may rely on what enter has set up.

The end of the switch branch has the same weakness. It calls enter on the new screen and then sets level 1 and direction -1 unconditionally. An enter receives the LoopContext, whose app member holds the Screens record, so it can apply a transition of its own. That transition's direction would be overwritten in the same way as before the first update. Using start_fade_in in both places gives one rule: a screen that has just been entered fades in unless a switch is already waiting, and in that case it stays covered.

The second problem is the end test of the fade itself. It compares the level with 1 and with 0 but ignores which way the fade runs. A fade-in starts at exactly 1, so a step that does not move the level satisfies fade_level >= 1.0f and sets the direction to 0. With dt 0 on the first update the level stays 1, the direction becomes 0, and the screen remains covered until another switch comes along. The mirrored case is a fade-out starting at 0: with dt 0 the test against 0 succeeds, the direction becomes 0, and the pending switch goes through with no fade-out at all.

In advance_fade each end counts only for the fade that runs towards it. A fade with direction -1 can stop only at 0, and one with direction 1 only at 1. With dt 0 on the first update the level is still 1, but the direction stays -1, so the next update with a positive dt uncovers the screen. The same rule covers a dt so small that subtracting its step from 1.0f rounds back to 1.0f. For ordinary steps the arithmetic is unchanged: the level moves by dt times the direction times 4, and it is clamped at the end it reaches.

That leaves values of dt that are not a usable duration. A negative dt moves a fade-in from 1 upwards, where the present test stops it and leaves the screen covered. NaN is worse: the level becomes NaN, both comparisons are false from then on, and the direction never reaches 0, so a pending switch never completes. screens.time takes the NaN as well and keeps it. An infinite dt does finish the fade, but it leaves the screen time infinite.

I convert such a dt to 0 once, at the top of loop_update, so that the fade, the screen time and tick_ui all receive the same cleaned value. I prefer this to an HM_ASSERT. The application passes the fixed kUpdateDt, but a bad duration is an input value rather than a broken internal invariant, and stopping the whole program over one odd step is out of proportion. Returning early would be wrong too, because the first screen would not be entered, and a switch that is already fully covered would have to wait for no reason.

I also considered leaving the fade as it is and making the switch branch check fade_level as well as the direction. That would prevent the cut in plain view, but a switch made before the first update would then have its direction overwritten and would stop at level 0 with direction 0, and it would never go through. The direction has to be right when the fade starts, so that is where I fix it. Once it is, a stopped fade with a switch pending does mean a covered screen, and the existing condition can stay as it is, with a comment that says why.

The local flag fade in loop_update goes away. It exists only because the direction is read before the first-update block changes it, and has to be set by hand there. advance_fade reads the direction after that block, so it needs no flag and returns at once when the direction is 0. Nothing in the header has to change, since the helpers are internal to this source file and loop_update keeps its signature.

Tests should pin a switch applied before the first loop_update: after one update with a positive dt the next screen is current, the old one has had its enter and leave, and fade_level is 1. A second test should run the first update with dt 0 and expect level 1 with direction -1, then a further update of 0.125 and a level of 0.5. A third should ask for a switch at level 0, update with dt 0 and expect the old screen to be still current. Finally, updates with a NaN, a negative and an infinite dt should leave fade_level and time at their previous values in the middle of a fade.

@@ -1,6 +1,7 @@
 // The Screens record: transitions, UI event delivery and the fixed update.
 #include "hm/app/loops/screens.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "hm/app/game/context.hpp"
@@ -14,9 +15,45 @@
 
 namespace hm::app {
 
+namespace {
+
+// A full fade lasts 0.25 seconds: a dt of 0.05 moves the level by 0.2.
+constexpr float kFadePerSecond = 4.0f;
+
+// The dt an update counts with. A NaN would stay in the fade level and the screen time for good,
+// and a negative dt would run both backwards; these and an infinite dt count as no time passed.
+float usable_dt(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// Covers the screen just entered and starts to uncover it. When a switch is already waiting, asked
+// for before the first update or from within enter, the cover stays on and the direction is the
+// fade-out's, so that the switch goes through without the screen being shown first.
+void start_fade_in(Screens& screens) {
+    screens.fade_level = 1.0f;
+    screens.fade_direction = screens.pending ? 1.0f : -1.0f;
+}
+
+// Moves the fade by dt and stops it at the end it runs towards. The other end is where a fade may
+// start, so a step too short to leave it does not count as an arrival.
+void advance_fade(Screens& screens, float dt) {
+    if (screens.fade_direction == 0.0f) return;
+    screens.fade_level += dt * screens.fade_direction * kFadePerSecond;
+    // Direction 0 marks the fade as finished, which a pending switch waits for.
+    if (screens.fade_direction > 0.0f && screens.fade_level >= 1.0f) {
+        screens.fade_level = 1.0f;
+        screens.fade_direction = 0.0f;
+    } else if (screens.fade_direction < 0.0f && screens.fade_level <= 0.0f) {
+        screens.fade_level = 0.0f;
+        screens.fade_direction = 0.0f;
+    }
+}
+
+}  // namespace
+
 // Keeps the current screen and carries out the switches it asks for. A transition only stores the
 // next screen in pending and starts the fade towards 1; loop_update advances the fade and, once it
-// has stopped, leaves the old screen, enters the new one and fades back to 0. UI events for the
+// has reached 1, leaves the old screen, enters the new one and fades back to 0. UI events for the
 // current screen are dropped while a switch is pending. flush_ui_events empties the event and
 // sound queues of the UI context, so it belongs after UI calls that may have filled them.
 Screens new_screens(std::unique_ptr<ScreenLoop> first) {
@@ -36,6 +73,8 @@
         // Logged before the move below, which leaves transition.next empty.
         HM_LOG(log, info, "{} -> {}", screens.current->name(), transition.next->name());
         screens.pending = std::move(transition.next);  // one already pending goes unentered
+        // From the present level; start_fade_in keeps this direction if the current screen has yet
+        // to be entered.
         screens.fade_direction = 1.0f;
         return;
     }
@@ -79,34 +118,22 @@
 }
 
 void loop_update(Screens& screens, LoopContext& ctx, float dt) {
-    bool fade = screens.fade_direction != 0.0f;
+    // Once for the whole update, so that the fade, the time and the UI agree on it.
+    dt = usable_dt(dt);
     if (!screens.started) {
         screens.started = true;
         screens.current->enter(ctx);
-        screens.fade_level = 1.0f;
-        screens.fade_direction = -1.0f;
-        // Set by hand, since fade was worked out before the direction changed.
-        fade = true;
+        start_fade_in(screens);
     }
-    if (fade) {
-        // The factor 4 makes a full fade last 0.25 seconds: a dt of 0.05 moves the level by 0.2.
-        screens.fade_level += dt * screens.fade_direction * 4.0f;
-        if (screens.fade_level >= 1.0f) {
-            screens.fade_level = 1.0f;
-            // Direction 0 marks the fade as finished, which the pending switch below waits for.
-            screens.fade_direction = 0.0f;
-        } else if (screens.fade_level <= 0.0f) {
-            screens.fade_level = 0.0f;
-            screens.fade_direction = 0.0f;
-        }
-    }
+    advance_fade(screens, dt);
     screens.time += dt;
     // The caret, wheel scrolling and animations run on the update's clock,
     // before any screen sees the update.
     ui::tick_ui(ctx.ui(), dt);
 
     if (screens.pending) {
-        // During the fade the old screen gets no more updates.
+        // During the fade the old screen gets no more updates. With a switch pending the fade runs
+        // towards 1, so once it has stopped the old screen is fully covered.
         if (screens.fade_direction != 0.0f) return;
         screens.current->leave(ctx);
         std::unique_ptr<ScreenLoop> next = std::move(screens.pending);
@@ -116,8 +143,7 @@
         screens.current = std::move(next);
         screens.time = 0.0f;
         screens.current->enter(ctx);
-        screens.fade_level = 1.0f;
-        screens.fade_direction = -1.0f;
+        start_fade_in(screens);
         return;
     }
 
